When an OnDestroy moves a living object into the tree that is being destroyed, for example by reparenting it under its own game object, that newcomer can be freed with the tree without ever getting its OnDestroy, even though its Awake ran. Whatever it meant to release or hand back there is lost. Components that have been awoken and end up in a dying tree this way should get their OnDestroy before the tree is freed, children still before their parents. Objects that an OnDestroy moves out must survive as they do now, and destruction must also cope with an OnDestroy that frees the tree itself.

CallOnDestroyTree visits a dying object in two steps. It copies the children into kids and recurses into each one, then copies the components into comps and calls CallOnDestroy on each. The copies are necessary, because an OnDestroy may reparent or create objects while the walk runs. The cost is that each list is read once, so anything that arrives after its list was copied is not seen.

An arrival matters because the caller then frees the whole tree. In DestroyImmediate, the step after CallOnDestroyTree is DetachFromOwner into a unique_ptr, which takes every descendant with it. A component that was awoken elsewhere and then moved in is therefore freed with destroyed_ still false and its OnDestroy never called. The contract in Component.h says that OnDestroy runs once if Awake ran, so this is a hole in the lifecycle and not a matter of taste.

Take a dying object Panel with no children and a component Collector, whose OnDestroy moves a living object Coin under Panel. Coin carries an awoken component Score. Today kids is empty and comps holds Panel's RectTransform and Collector. Collector's OnDestroy brings Coin in, the component loop ends, and the function returns. Score gets no OnDestroy and is freed along with Panel.

The remedy is to walk the tree again for as long as it holds a component that is owed an OnDestroy. I define owed as awoken_ being true and destroyed_ being false, the same two flags CallOnDestroy uses to decide whether to call game code. In the example, Score has awoken_ true and destroyed_ false after the first round, so a second round starts with kids holding Coin, and Score gets its OnDestroy. Panel's own components are visited again, but CallOnDestroy returns at once for them because destroyed_ is set. The next check finds nothing owed and the walk ends.

Order needs some care. If a child's OnDestroy moves an object in beside it, a plain repeat of the whole body would run the parent's components before the newcomer's. Children are meant to go first, so the child step gets its own inner loop, which repeats until nothing below the object is owed, and only then come the components here. If those components bring in something more, the outer loop goes round again. In that case the newcomer necessarily comes after the component that moved it, which cannot be avoided.

I considered dropping the copies and always looking up the next unvisited component from the root. That handles arrivals with very little code, but it searches the tree again for every component, which is quadratic in the size of the tree, and DestroyImmediate is what scene unloads use. Keeping the copies and checking once after each round costs at most a scan of the subtree at each level. The other candidate, refusing a move into a dying parent, belongs to SetParent and would take away something game code can do today.

Moving out is the case I must not break. An OnDestroy may move its own object out of the dying tree and then add a component to it. That component was not in comps, so today it lives on. A careless repeat would find it awoken and not destroyed, and would call OnDestroy on a live component. So a further round runs only while the object, or an ancestor, is marked as being destroyed. IsDestroyPending on the game object answers that, and the root of a dying tree has the mark: DestroyImmediate sets destroying_ itself, and Lifecycle.h says that Destroy(object) deactivates at once and frees later. The first round stays unconditional, so components already on an object that leaves in the middle of its visit are treated as before.

A child moved within the tree is related. When an earlier sibling's OnDestroy moves it to another parent, the parent() check passes over it, and the present comment says it is then not destroyed with the tree. That is wrong if the new parent is a sibling whose visit is already over, since the child is still freed. With the repeated rounds it gets its OnDestroy at its new place, and the comment has to separate the two cases.

Components that were never awoken do not start another round. An object that an OnDestroy creates under a dying parent should be inactive, so it probably never gets its Awake and is owed nothing. Counting it would only mark it as destroyed earlier than today, for no callback in return. If another component starts a round anyway, it is visited too, and CallOnDestroy already makes no call into game code for it.

Repeating the walk also means reading object again after game code has run, and an OnDestroy may have freed it, for instance through a scene unload. I keep a Ref to the object and resolve it after the children and again before deciding on another round. The present function reads object->components() after the children without any such check. DestroyImmediate has the same weakness: it builds its Ref after CallOnDestroyTree, and building it reads the object's id from memory that may be gone. The Ref has to be made before the walk.

Termination follows from the flags. CallOnDestroy sets destroyed_ before the callback, so no component can be owed twice, and every round either visits what was owed or finds that it has left. Only game code that keeps making new active objects and moving them in could hold the loop open. I do not add a limit, because cutting the walk short would bring back the missing OnDestroy.

Tests should pin down the Panel and Coin case through both Destroy and a scene unload, with exactly one OnDestroy for Score. A second test should move an object in from a child's OnDestroy and expect the newcomer before the parent's components. A third should move a sibling under one that is already visited. A fourth should move an object out, add a component to it and check that the component stays live. I still have to check how SetParent treats a dying parent; it probably deactivates the newcomer, which the OnDisable check in CallOnDestroy relies on.

@@ -5,10 +5,12 @@
  * requests wait in a queue until the destroy phase calls OnDestroy and frees them. The queues hold
  * ids, resolved on use, so freed entries drop out, but the frame lists hold raw pointers that must
  * be cleared before a component is freed. Flags are written before the matching callback runs,
- * because callbacks can re-enter.
+ * because callbacks can re-enter. A dying tree is walked until no awoken component in it is still
+ * owed its OnDestroy, because an OnDestroy can move further objects in.
  */
 #include "host/scene/Lifecycle.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/core/Verify.h"
@@ -17,6 +19,28 @@
 #include "host/scene/Guarded.h"
 
 namespace host {
+
+namespace {
+
+// Whether `object` is still in a tree that is being destroyed; an OnDestroy can move it out.
+bool IsDying(const GameObject* object) {
+  while (object != nullptr && !object->IsDestroyPending()) object = object->parent();
+  return object != nullptr;
+}
+
+// Whether `pred` holds for a component on `object` or anywhere below it.
+template <class Pred>
+bool AnyInTree(const GameObject* object, const Pred& pred) {
+  for (const auto& c : object->components()) {
+    if (pred(*c)) return true;
+  }
+  for (const auto& child : object->children()) {
+    if (AnyInTree(child.get(), pred)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- what happened ----
 
@@ -72,8 +96,9 @@
 void Lifecycle::DestroyImmediate(GameObject* object) {
   object->destroying_ = true;
   object->RefreshActivation();
+  // Made before the walk: an OnDestroy may free the object, and its id cannot be read after that.
+  const Ref<GameObject> ref(object);
   CallOnDestroyTree(object);
-  Ref<GameObject> ref(object);
   if (GameObject* still = ref.Get()) {
     std::unique_ptr<GameObject> dying = still->DetachFromOwner();
   }
@@ -131,8 +156,8 @@
 }
 
 void Lifecycle::CallOnDestroy(Component* c) {
-  // A component can be reached both through its object's tree and through its own queue entry;
-  // only the first visit counts.
+  // A component can be reached through its object's tree, there in more than one round, and
+  // through its own queue entry; only the first visit counts.
   if (c->destroyed_) return;
   QV_VERIFY(!c->live_, "OnDestroy before OnDisable");
   c->destroyed_ = true;
@@ -142,22 +167,37 @@
 }
 
 void Lifecycle::CallOnDestroyTree(GameObject* object) {
-  // Children first. Snapshot: OnDestroy may reparent or create.
-  std::vector<Ref<GameObject>> kids;
-  for (const auto& child : object->children()) kids.emplace_back(child.get());
-  for (const Ref<GameObject>& k : kids) {
-    GameObject* child = k.Get();
-    // A child that an earlier sibling's OnDestroy moved to another parent is passed over and is
-    // not destroyed with this tree.
-    if (child != nullptr && child->parent() == object) CallOnDestroyTree(child);
-  }
-  // Taken after the children are done, so it reflects components their OnDestroy calls added or
-  // removed here.
-  std::vector<Ref<Component>> comps;
-  for (const auto& c : object->components()) comps.emplace_back(c.get());
-  for (const Ref<Component>& r : comps) {
-    if (Component* c = r.Get()) CallOnDestroy(c);
-  }
+  // An OnDestroy may free this object, so it is resolved again before each further use.
+  const Ref<GameObject> self(object);
+  // A component that was never awoken gets no OnDestroy, so it asks for no further round.
+  const auto owed = [](const Component& c) { return c.awoken_ && !c.destroyed_; };
+  const auto owedBelow = [&owed](const GameObject* o) {
+    return std::any_of(o->children().begin(), o->children().end(),
+                       [&owed](const auto& child) { return AnyInTree(child.get(), owed); });
+  };
+  // Further rounds are for what an OnDestroy moved in, and only while this object is itself still
+  // dying: once moved out, it keeps what is added to it.
+  do {
+    // Children first, newcomers among them included. Snapshot: OnDestroy may reparent or create.
+    do {
+      std::vector<Ref<GameObject>> kids;
+      for (const auto& child : object->children()) kids.emplace_back(child.get());
+      for (const Ref<GameObject>& k : kids) {
+        GameObject* child = k.Get();
+        // A child that an earlier sibling's OnDestroy moved to another parent is passed over. If
+        // it is still in the dying tree it is reached there; otherwise it is not destroyed.
+        if (child != nullptr && child->parent() == object) CallOnDestroyTree(child);
+      }
+      if (!self.IsAlive()) return;
+    } while (IsDying(object) && owedBelow(object));
+    // Taken after the children are done, so it reflects components their OnDestroy calls added or
+    // removed here.
+    std::vector<Ref<Component>> comps;
+    for (const auto& c : object->components()) comps.emplace_back(c.get());
+    for (const Ref<Component>& r : comps) {
+      if (Component* c = r.Get()) CallOnDestroy(c);
+    }
+  } while (self.IsAlive() && IsDying(object) && AnyInTree(object, owed));
 }
 
 // ---- frame lists ----
